A message box silently loses text that does not fit. A header wider than the panel is clipped at its edges, and a body taller than the screen allows stops at the panel's bottom, possibly halfway through a line. The user cannot tell that anything is missing.

Let a long header continue on a second line, and start a new line at a line break inside it. Show the body in whole lines. Where header or body text is still left out, end the last line shown with an ellipsis. The panel should be sized to the lines shown. Boxes whose text fits must look as they do today.

The box already limits its own size, but it does not limit its text to match. The height is the sum of pads, header, picture or icon and all body lines, and `std::min` then cuts it to the screen's height less two margins. The complete body still goes to `painter.text`, which clips at `inner.y2`. Whatever lies below that row disappears, and nothing marks the loss.

The header has the same problem across the panel. Its contribution to `contentWidth` is capped with `std::min(innerMax, ...)`, so the panel stops growing, yet the whole of `box.header` is drawn centred as a single line. A header wider than `innerMax` therefore probably loses characters at both ends, which is worse than losing only the tail. A 0x0A in the header is not handled either: `painter.text` breaks the line there, but `cursor` advances by only one `headerLine`, so the second line runs into the rule and the content below it.

An example shows the body's case. Take the numbers the picture comment already uses: a height of 220, margins and pads of 12, and body lines of 20. With twelve body lines and no header or icon, the present sum is 12 + 240 + 12 = 264, which is cut to 196. The inner area is 172 rows high, so it shows eight lines and the top 12 rows of the ninth. The last three lines are gone without a sign.

I want the layout to decide how many body lines fit before it computes the panel. For the same message, the room is 220 - 24 - 24 = 172 and 172 / 20 gives 8. The first eight lines stay, the eighth ends with an ellipsis, and the height becomes 12 + 160 + 12 = 184. The panel is 12 rows shorter than today because it no longer reserves space for a fraction of a line.

For the header, `wrapLines` already does what is needed: it breaks at 0x0A and at the last space that fits, and it takes the font as an argument. I allow two header lines. One line with an ellipsis would be simpler, but a header slightly too wide would then lose words although there is usually room below it. An unlimited header could push the body out of the box, and the body carries the actual message. If `innerMax` is 140 and the header measures 230, today about 90 pixels of it are clipped; wrapped, it probably fits on two lines, and if it does not, the second line ends with an ellipsis.

I considered a smaller font for long texts instead. That would make boxes differ in text size from one message to the next, and a long enough text would still overflow at any readable size, so the cut would need a mark anyway. Scrolling is not an option in this function, because `MessageBoxView` carries no scroll position and the drawing is a single pass over the framebuffer.

The ellipsis itself needs room. The last line kept may already fill the panel, so `withEllipsis` removes characters from the end until the line and the ellipsis together fit `width`. It also drops spaces before the ellipsis, so the mark follows the word directly. If even the ellipsis alone is too wide, it is kept by itself, which guarantees that the loop ends. The glyph is U+2026, which the DejaVu fonts contain.

Dropping lines does not always mean losing text. A body that ends with a break gets an empty last line, and if only that line falls outside the panel, an ellipsis would claim a continuation that does not exist. `limitLines` therefore checks whether any dropped line has content before it adds the mark. If the last line kept is empty and text follows it, the ellipsis stands alone on that line, which is still the right signal.

A break at the end of a header needs its own treatment. Today such a header takes the height of one line, whereas `wrapLines` returns an extra empty line for it. I remove trailing empty lines from the header before limiting it, so the box does not grow by a blank row. A header that fits on one line comes back from wrapping as the same glyphs, so both its width and its height contribution stay as they are.

Several sums have to agree on the header's height: the room left for a picture, the room left for the body, the panel's height and the steps of `cursor`. I compute `headerHeight` once and use it in the first three, while the drawing advances by the same number of lines plus its two gaps. With header lines of 20 and a gap of 8, two lines give 56 where one line gives 36, so in the example above the body has 116 rows left and shows five lines instead of six.

The order of the calculations matters for pictures. The picture's room is still computed from the full number of body lines, with a quarter of the screen's height as its minimum, and the body is limited only afterwards. When the picture gets its room from the first term, the body fits completely by construction and nothing is cut. When the quarter applies, the text has to yield, and that is where the ellipsis appears. The body's width is also measured after limiting, so a dropped line no longer widens the panel; for a body that fits, the maximum is the same whichever order it is taken in.

At least one body line is always kept, even on a display so small that the room comes out at zero or below. The `std::min` on the height therefore has to stay, since in that case the sum can still exceed the screen. Joining lines with 0x0A is now needed for header and body alike, so it moves into `joinLines`. The existing condition reduces to a test for the first line, because the joined text is always empty at that point, and leading blank lines survive as before.

The callers pass a framebuffer, the fonts and a `MessageBoxView`, and none of that changes. Tests should pin down that a body one line too long draws the same picture as the text that fits with its last line ending in an ellipsis, provided that line has room for the mark. They should also cover a body whose only surplus is a trailing break, which must show no ellipsis, a header with an inner break that gives a taller panel than the same header without it, and a short header with a trailing break that draws the same as without one.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kWarningIcon = 0x08, kErrorIcon = 0x16, kDoneIcon = 0x17;
+constexpr uint32_t kEllipsis = 0x2026;
+constexpr size_t kHeaderLines = 2;  // a longer header would take the body's room
 
 Argb iconColor(uint32_t icon) {
   switch (icon) {
@@ -19,7 +21,7 @@
   }
 }
 
-// The body's lines: broken at 0x0A, and where a line is wider than the panel, at the last space
+// A text's lines: broken at 0x0A, and where a line is wider than the panel, at the last space
 // that fits (a word wider than the panel is cut between characters).
 std::vector<Glyphs> wrapLines(Fonts& fonts, const FontSpec& font, const Glyphs& text, int width) {
   // Each part between breaks gives at least one line, so an empty text yields one empty line and a
@@ -53,6 +55,46 @@
   return lines;
 }
 
+// The line with an ellipsis after it, shortened at its end until both fit in the width.
+Glyphs withEllipsis(Fonts& fonts, const FontSpec& font, Glyphs line, int width) {
+  while (true) {
+    // No space is left before the ellipsis: "one two" cut after "one " gives "one" and the mark.
+    while (!line.empty() && line.back() == 0x20) line.pop_back();
+    line.push_back(kEllipsis);
+    // An ellipsis alone is kept even if it is wider than the panel, or the loop would never end.
+    if (line.size() == 1 || fonts.textWidth(font, line) <= width) return line;
+    line.resize(line.size() - 2);
+  }
+}
+
+// Keeps the first `count` lines (at least 1). The last one kept ends with an ellipsis when text is
+// left out; empty lines left out, as after a break at the text's end, need no mark.
+void limitLines(Fonts& fonts, const FontSpec& font, std::vector<Glyphs>& lines, size_t count, int width) {
+  if (lines.size() <= count) return;
+  bool textLost = std::any_of(lines.begin() + ptrdiff_t(count), lines.end(),
+                              [](const Glyphs& line) { return !line.empty(); });
+  lines.resize(count);
+  if (textLost) lines.back() = withEllipsis(fonts, font, lines.back(), width);
+}
+
+int widestLine(Fonts& fonts, const FontSpec& font, const std::vector<Glyphs>& lines) {
+  int widest = 0;
+  for (const Glyphs& line : lines) widest = std::max(widest, fonts.textWidth(font, line));
+  return widest;
+}
+
+// The lines as one text for Painter::text, with 0x0A between them.
+Glyphs joinLines(const std::vector<Glyphs>& lines) {
+  Glyphs text;
+  for (const Glyphs& line : lines) {
+    // Testing for the first line, not for an empty text, keeps leading blank lines: for an empty
+    // line followed by "A", text is still empty at the second one, yet the break must go in.
+    if (&line != &lines.front()) text.push_back(0x0A);
+    text.insert(text.end(), line.begin(), line.end());
+  }
+  return text;
+}
+
 }  // namespace
 
 void drawMessageBox(Framebuffer& fb, Fonts& fonts, const MessageBoxView& box) {
@@ -64,16 +106,22 @@
   int bodyLine = fonts.lineHeight(bodyFont), headerLine = fonts.lineHeight(headerFont);
 
   std::vector<Glyphs> lines = wrapLines(fonts, bodyFont, box.body, innerMax);
-  int contentWidth = 0;
-  for (const Glyphs& line : lines) contentWidth = std::max(contentWidth, fonts.textWidth(bodyFont, line));
   bool hasHeader = !box.header.empty();
-  if (hasHeader) contentWidth = std::max(contentWidth, std::min(innerMax, fonts.textWidth(headerFont, box.header)));
+  std::vector<Glyphs> headerLines;
+  if (hasHeader) {
+    headerLines = wrapLines(fonts, headerFont, box.header, innerMax);
+    // A break at the header's end does not make the box taller.
+    while (headerLines.size() > 1 && headerLines.back().empty()) headerLines.pop_back();
+    limitLines(fonts, headerFont, headerLines, kHeaderLines, innerMax);
+  }
+  int headerHeight = hasHeader ? int(headerLines.size()) * headerLine + 2 * gap : 0;
+  int contentWidth = widestLine(fonts, headerFont, headerLines);
 
   // A picture keeps its own size while it fits in what the text leaves; larger ones are reduced.
   Image picture;
   int iconHeight = 0;
   if (box.picture && box.picture->width > 0 && box.picture->height > 0) {
-    int textHeight = (hasHeader ? headerLine + 2 * gap : 0) + int(lines.size()) * bodyLine;
+    int textHeight = headerHeight + int(lines.size()) * bodyLine;
     // With a height of 220, margins and pads of 12, a gap of 8, no header and 2 lines of 20, room
     // is 220 - 24 - 24 - 8 - 40 = 124. A long text would leave little or nothing, so a quarter of
     // the height, here 55, is the least.
@@ -86,14 +134,20 @@
     contentWidth = std::max(contentWidth, iconWidth(box.icon, iconHeight));
   }
   int visualHeight = picture.height > 0 ? picture.height : iconHeight;
+  int visualRoom = visualHeight > 0 ? visualHeight + gap : 0;
+
+  // The body shows whole lines only. With a height of 220, margins and pads of 12 and neither
+  // header nor picture, 220 - 24 - 24 = 172 is left, which holds 8 lines of 20.
+  int bodyRoom = fb.height() - 2 * margin - 2 * pad - headerHeight - visualRoom;
+  limitLines(fonts, bodyFont, lines, size_t(std::max(1, bodyRoom / bodyLine)), innerMax);
+  contentWidth = std::max(contentWidth, widestLine(fonts, bodyFont, lines));
 
   // At least 62% of the screen's width, so short texts do not give a tiny box: on 176 pixels that
   // is 176 * 62 / 100 = 109.
   int width = std::clamp(contentWidth + 2 * pad, fb.width() * 62 / 100, maxWidth);
   // These terms must match the steps cursor takes below: the header's two gaps lie above and below
-  // its line, and a box without picture or icon gets no gap for one.
-  int height = pad + (hasHeader ? headerLine + 2 * gap : 0) + (visualHeight > 0 ? visualHeight + gap : 0) +
-               int(lines.size()) * bodyLine + pad;
+  // the rule under it, and a box without picture or icon gets no gap for one.
+  int height = pad + headerHeight + visualRoom + int(lines.size()) * bodyLine + pad;
   height = std::min(height, fb.height() - 2 * margin);
   int x = (fb.width() - width) / 2, y = (fb.height() - height) / 2;
   Box panel{x, y, x + width - 1, y + height - 1};
@@ -105,8 +159,8 @@
   Box inner{panel.x1 + pad, panel.y1 + pad, panel.x2 - pad, panel.y2 - pad};
   int cursor = inner.y1;
   if (hasHeader) {
-    painter.text(box.header, headerFont, kCentre, {inner.x1, cursor, inner.x2, inner.y2}, palette::kInk);
-    cursor += headerLine + gap;
+    painter.text(joinLines(headerLines), headerFont, kCentre, {inner.x1, cursor, inner.x2, inner.y2}, palette::kInk);
+    cursor += int(headerLines.size()) * headerLine + gap;
     painter.rect({inner.x1, cursor - 1, inner.x2, cursor - 1}, 0x30000000, 0x30000000);
     cursor += gap;
   }
@@ -118,14 +172,7 @@
                  iconColor(box.icon));
     cursor += iconHeight + gap;
   }
-  Glyphs body;
-  for (const Glyphs& line : lines) {
-    // Testing for the first line as well keeps leading blank lines: for an empty line followed by
-    // "A", body is still empty at the second one, yet the break must go in.
-    if (!body.empty() || &line != &lines.front()) body.push_back(0x0A);
-    body.insert(body.end(), line.begin(), line.end());
-  }
-  painter.text(body, bodyFont, kCentre, {inner.x1, cursor, inner.x2, inner.y2}, palette::kInk);
+  painter.text(joinLines(lines), bodyFont, kCentre, {inner.x1, cursor, inner.x2, inner.y2}, palette::kInk);
 }
 
 }  // namespace fw::display
